Cancelling a repeating timer only marks it. Its work, and everything that the work captured, stays alive until the next due time, and even longer if the caller keeps the timer handle. Work is also destroyed while the queue's lock is held, so a captured object whose destructor schedules something, or drops the last reference to the queue's owner, locks the same mutex again and can hang.

Cancelling should release waiting work immediately, on the cancelling thread, whether or not the handle is kept. Finished, cancelled and dropped work should be destroyed without the lock. Firing times and order must stay the same.

There are two faults here, and both come from the question of who owns an Entry and when the last owner lets go. The first is that cancelling releases nothing. The second is that, when an Entry finally is released, this tends to happen while State's lock is held. An Entry contains a std::function, so destroying it runs the destructors of whatever the caller captured. That is as much foreign code as the work itself.

In the present code, RepeatingTimer::cancel only sets entry_->cancelled. The map still holds its shared pointer, and the loop looks at the flag only after it has taken the entry out. The handle has a shared pointer of its own as well. So even after the loop has discarded the entry, the work lives for as long as somebody keeps the handle. The agent keeps its display timer in a member and cancels it through that member, so a handle that outlives its timer is an ordinary case.

Take a timer with a first delay and an interval of one hour, cancelled one second after it was made. Under the present lines the flag is set at one second, but the map keeps the entry for another 59 minutes and 59 seconds, and the kept handle holds it beyond that. Under the new lines cancel erases the entry from the map at one second. Its local pointer is then the last reference, so the captures are destroyed when cancel returns.

The lock problem shows in run. After entry->work() returns, the loop takes the lock again, and an entry that does not repeat is destroyed at the end of that pass through the loop, with the lock still held. Suppose work with a zero interval has captured the last shared pointer to the object that owns the queue. Destroying the entry destroys the owner, which runs ~SerialQueue on the queue's own thread, and its first step is to lock state_->lock. This is a plain std::mutex that the thread already holds, so the behaviour is undefined and in practice probably a hang. The destructor's comment expects queue work to drop the last reference to its owner, but that only works today if the drop happens inside the call.

Under the new lines the same item returns from its work, the loop sees that it is not to be put back, unlocks, resets entry and locks again. The owner and the queue are destroyed during the reset, where the destructor can take the lock, set stopping and detach the thread. The loop then continues with its own shared State. The destructor has a smaller form of the same fault, because it calls state_->entries.clear() inside the locked block. A captured object whose destructor schedules something on the queue would lock the mutex a second time.

For the first fault I make ownership simple. The map owns an entry while it waits, run owns it while it is called, and the handle holds only weak pointers to the entry and to State. I considered leaving the handle as it is and emptying entry->work in cancel, but cancel may come while the loop is calling that very function, possibly from inside it. Destroying a std::function during its own call is not safe, whereas dropping a reference is, because run has its own.

To erase an entry, cancel has to find it. A search through the map would work but needs a pass over all entries, so I store the key in the Entry whenever add puts it in. While the loop is calling the entry, the stored key is the old one, and the erase must then match nothing. It does, because each key carries a sequence number from scheduled++, so a later entry never gets the same pair.

The cancelled flag is still needed for a cancel that arrives during a call. The entry is not in the map then, so the erase does nothing, and the flag keeps run from putting it back. Since cancel sets the flag under the lock, and run reads it under the lock after the call, it no longer has to be atomic. The check before the call becomes pointless, because a cancelled entry is never in the map. The small window that exists today remains: a cancel that arrives after the loop has taken the entry out, but before the work starts, does not stop that one call.

The lifetimes inside cancel need some care. It first locks both weak pointers and returns if either is empty, which covers a second cancel after the work is gone and a cancel after the queue is gone. Concurrent cancels stay safe, since they only read the weak pointers and do the rest under the lock. State::cancel takes the caller's shared pointer by reference, so the erase cannot drop the last reference under the lock. The local entry pointer is destroyed before the local State pointer, after the guard has already been released.

In the destructor, a stop function on State sets stopping and hands the whole map to the caller. I clear that map after notifying the thread and before the join or detach. Leaving it to the end of the destructor would also avoid the lock, but it would then happen after the join. Work that is still running might be waiting for something that a dropped item releases, and today that release comes before the join, so I keep this order.

A caller can notice one difference. Captures of a cancelled timer can now be destroyed on the thread that calls cancel, where previously the queue's thread or the last holder of the handle did it. Somebody who cancels while holding a lock that a captured destructor also needs would have to watch for that. The agent's own callbacks mostly go through weak references, so it is probably not affected, but it is worth checking.

In repeating, the handle now has to be built from state_ and entry before entry is moved into schedule. Dropping the handle without cancelling still leaves the timer firing, because the map's reference is enough. The next due time is still the maximum of due plus interval and the current time. That line uses std::max, so I include algorithm properly while atomic goes, and cstdint for the sequence number in the key.

Tests should pin down the releases rather than the timing. One can capture a shared pointer in a timer with a long interval, cancel it, and expect a weak pointer to be expired while the handle is still held. Another can cancel from inside the work and expect exactly one firing. A third can let one-shot work hold the last reference to the queue's owner and expect the owner's destructor to finish. The last can drop a queue with waiting work whose captured object schedules something in its destructor, and expect the queue's destructor to return.

@@ -3,11 +3,16 @@
  * an Entry to State's map under its lock. The thread's loop, run, sleeps until the earliest entry
  * is due, removes it and calls it with the lock released, so new work can be added meanwhile.
  * State is shared with the thread, so it outlives a detached queue.
+ *
+ * Work belongs to the map while it waits and to run while it is called; a timer's handle does not
+ * keep it alive. Destroying it destroys what it captured, which may call back into the queue or
+ * end it, so that is done with the lock released.
  */
 #include "core/agent/SerialQueue.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -20,32 +25,68 @@
     // A positive interval makes run put the entry back after each call; zero or a negative
     // interval means it runs once.
     Clock::duration interval = Clock::duration::zero(); // zero: runs once
-    std::atomic<bool> cancelled{false};
+    // The place in State's map: due time, then order of scheduling. While run calls the entry,
+    // this is the place it had before. Guarded by State's lock, as is cancelled.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+    Key key;
+    // Set during a call, this keeps run from putting the entry back.
+    bool cancelled = false;
 };
 
 struct SerialQueue::State {
     std::mutex lock;
     std::condition_variable changed;
-    // Keyed by due time, then by order of scheduling.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, std::shared_ptr<Entry>> entries;
+    using Entries = std::map<Entry::Key, std::shared_ptr<Entry>>;
+    // Waiting entries only; a cancelled one is never in here.
+    Entries entries;
     // Sequence number that breaks ties, so entries due at the same time run in the order they were
     // scheduled.
     std::uint64_t scheduled = 0;
     bool stopping = false;
 
+    // Takes a waiting entry out of the map; one that is being called only gets the mark. The
+    // caller's own reference outlasts the lock, so the work is never destroyed in here.
+    void cancel(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard guard(lock);
+        entry->cancelled = true;
+        // Sequence numbers are not reused, so an old key matches no other entry.
+        entries.erase(entry->key);
+    }
+
+    // Ends the schedule. The waiting entries go to the caller, to be destroyed without the lock.
+    Entries stop() {
+        std::lock_guard guard(lock);
+        stopping = true;
+        return std::exchange(entries, Entries());
+    }
+
+    // The caller holds the lock.
     void add(Clock::time_point due, std::shared_ptr<Entry> entry) {
-        entries.emplace(std::make_pair(due, scheduled++), std::move(entry));
+        Entry::Key key(due, scheduled++);
+        entry->key = key;
+        entries.emplace(key, std::move(entry));
         changed.notify_one();
     }
 };
 
 class SerialQueue::RepeatingTimer : public Timer {
   public:
-    explicit RepeatingTimer(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
-    void cancel() override { entry_->cancelled = true; }
+    RepeatingTimer(std::weak_ptr<State> state, std::weak_ptr<Entry> entry)
+        : state_(std::move(state)), entry_(std::move(entry)) {}
+
+    void cancel() override {
+        auto state = state_.lock();
+        auto entry = entry_.lock();
+        // The entry is gone once it was cancelled or the queue has dropped it.
+        if (!state || !entry) return;
+        // The work may be destroyed as entry goes out of scope, here on the calling thread.
+        state->cancel(entry);
+    }
 
   private:
-    std::shared_ptr<Entry> entry_;
+    // Weak, so that a handle kept after cancel holds on to nothing that the work captured.
+    std::weak_ptr<State> state_;
+    std::weak_ptr<Entry> entry_;
 };
 
 // state_ is declared before thread_, so it exists when the thread gets its copy. The name is cut
@@ -56,14 +97,13 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard guard(state_->lock);
-        state_->stopping = true;
-        state_->entries.clear();
-    }
+    auto dropped = state_->stop();
     state_->changed.notify_one();
-    // The queue's own work may drop the last reference to its owner; the
-    // thread then ends by itself once that work returns.
+    // What the dropped work captured may still call the queue as it is destroyed. It goes before
+    // the join, because work that is running may wait for it.
+    dropped.clear();
+    // The queue's own work may drop the last reference to its owner, in a call or when it is
+    // destroyed; the thread then ends by itself once that is over.
     if (isCurrent())
         thread_.detach();
     else
@@ -81,8 +121,9 @@
     auto entry = std::make_shared<Entry>();
     entry->work = std::move(work);
     entry->interval = interval;
-    schedule(Clock::now() + first, entry);
-    return std::make_shared<RepeatingTimer>(std::move(entry));
+    auto timer = std::make_shared<RepeatingTimer>(state_, entry);
+    schedule(Clock::now() + first, std::move(entry));
+    return timer;
 }
 
 void SerialQueue::schedule(Clock::time_point due, std::shared_ptr<Entry> entry) {
@@ -108,7 +149,6 @@
         }
         auto entry = std::move(first->second);
         state->entries.erase(first);
-        if (entry->cancelled) continue;
         guard.unlock();
         entry->work();
         guard.lock();
@@ -117,6 +157,12 @@
             // 0, work ending at 25s is next due at 25s, not at 10s and then 20s.
             auto next = std::max(due + entry->interval, Clock::now());
             state->add(next, std::move(entry));
+        } else {
+            // Usually the last reference. What the work captured goes with it, perhaps even the
+            // queue's owner and so the queue, whose destructor takes the lock.
+            guard.unlock();
+            entry.reset();
+            guard.lock();
         }
     }
 }
